The undo tests claim more about discarded history than they check. ParagraphsOutOfTheTextBelongToTheirRecords says a deleted paragraph stays with its record until the list goes, but the test replaces the undo buffer first. Destroying a list whose history still holds a paragraph should be tested for a pending undo and a pending redo. Paragraphs lost to overflow or to dropping the oldest groups should be covered too. The redo side should also be checked after an oversized change, and after a new change is itself undone. Otherwise leaks and stale redo records could pass unnoticed.

The clearest fault is in ParagraphsOutOfTheTextBelongToTheirRecords. It deletes paragraph 2 under a comment saying that the record keeps the paragraph until the list goes. The test then ends with SetUndoBufferSize(128), which installs a new, empty history, so the old history releases the paragraph there. When the fixture destroys the list, that record is already gone. The comment is false, and the path it describes is not exercised by this test.

This matters because of the ownership rule in the undo buffer. A record owns its paragraph exactly while the paragraph is out of the text, which means a deletion that can be undone or an insertion that can be redone. Every route that releases records therefore has to free such paragraphs. A missed route is a leak, and a wrong owner is a double free. Neither changes the text, so the tests have to reach each route for a sanitizer to have anything to report.

I keep the buffer replacement, since it is a legitimate route, and correct its comment. The deletion also gets its result checked, followed by a check that the paragraphs are exactly "az". At present its return code is ignored, and a refused deletion would leave "az" and "b" in place. The final Undo would still return false on the fresh buffer, so the test would pass without having held "b" in a record.

Destruction then gets two small tests that simply end while the history still holds a paragraph. One deletes "b" and checks that UndoCount is above zero. The other inserts "undone", undoes it and checks that RedoCount is above zero. I compare with zero rather than an exact count because the number of records per command is an internal matter, and a caret record may accompany the paragraph record. The fixture already destroys its list after every test, so a separately scoped list would add nothing.

Dropping the oldest groups needs some arithmetic. A record takes its text length plus 16 bytes, so one typed character costs 17 bytes. Four separate insertions need 68 bytes, which is more than a 64-byte buffer holds, so an older deletion must have been dropped by the time the fourth is stored. Typing at positions 4, 3, 2 and 1 of "abcd" keeps the insertions apart, because each one lands before the previous one instead of continuing it. The text reads "xaxbxcxd" afterwards, and the first Undo gives "axbxcxd". Undoing the rest must leave one paragraph; if the deletion were still recorded, "dropped" would come back as a second one. I do not fix how many insertions survive, since that depends on how generously the buffer makes room.

Overflow inside an open group has two cases of its own. A paragraph deleted before the overflow belongs to a record that is cleared, while one deleted after it gets no record and must be freed by the list at once. One group covers both: delete "c", insert 100 bytes into a 64-byte buffer, then delete "b". Undo must return false, because a group is never kept in part, and the text must be "a" followed by the 100 characters.

AChangeTooLargeForTheBufferClearsTheHistory has a related gap. It types "a", inserts the 100 characters and asks whether Undo returns false, but never calls Redo. There is nothing to redo at that point, so a redo record surviving the clear could not show up. I insert a second paragraph and undo it before the large change. The history then has "a" to undo and the paragraph to redo, and both Redo and Undo must return false after the block. The released redo record also owns its paragraph, so this is one more ownership route.

ANewChangeAfterAnUndoDiscardsTheRedoHistory stops as soon as Redo returns false with "zab" in the text. That says nothing about what follows once the new change is itself undone. With the added steps, Undo gives "ab", Redo gives "zab" again, and a further Redo returns false. If stale bytes of the discarded "c" were still counted behind the new record, the last call or the text would reveal it.

I considered putting all the ownership routes into the existing test. Each route needs its own buffer state, though, and a sanitizer report is much easier to place when one test follows one route. The opening comment therefore now speaks of this test and those after it, and it no longer promises to cover whichever way a record goes.

The ordinary assertions pin the state that makes each release meaningful, and they can fail in any build. The frees themselves are only proved under the sanitizers, as the comment already says. All the expectations follow from the documented behaviour of the list and its buffer, so I expect the program to meet them without any change outside the tests.

@@ -109,6 +109,12 @@
   Type(1, 1, "z");
   EXPECT_FALSE(Redo());
   EXPECT_EQ(Text(), "zab");
+  // What comes back from now on is the "z", never the discarded "c".
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Text(), "ab");
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(Text(), "zab");
+  EXPECT_FALSE(Redo());
 }
 
 TEST_F(ListUndo, UndoOfASplitGivesBackTheCaretBeforeIt) {
@@ -138,9 +144,13 @@
 TEST_F(ListUndo, AChangeTooLargeForTheBufferClearsTheHistory) {
   list.SetUndoBufferSize(64);
   Type(1, 1, "a");
+  // One change to undo and one to redo, whose record owns its paragraph.
+  ASSERT_EQ(list.InsertParagraph(nullptr, 2, "undone"), eeNone);
+  ASSERT_TRUE(Undo());
   std::int32_t p = 1;
   std::int32_t c = 2;
   ASSERT_EQ(list.InsertBlock(nullptr, p, std::string(100, 'x'), c), eeNone);
+  EXPECT_FALSE(Redo());
   EXPECT_FALSE(Undo());
   EXPECT_EQ(Text(), "a" + std::string(100, 'x'));
   Type(1, 1, "b");
@@ -162,20 +172,62 @@
 }
 
 TEST_F(ListUndo, ParagraphsOutOfTheTextBelongToTheirRecords) {
-  // Run under the sanitizers, this shows that no paragraph leaks and none
-  // is freed twice whichever way its record goes.
+  // Run under the sanitizers, this test and those after it show that no
+  // paragraph leaks and none is freed twice when its record goes.
   Fill(list, {"a", "b"});
   list.InsertParagraph(nullptr, 2, "undone, then dropped with the redo history");
   ASSERT_TRUE(Undo());
   Type(1, 2, "z");
-  list.DeleteParagraph(nullptr, 2);  // kept by its record until the list goes
+  ASSERT_EQ(list.DeleteParagraph(nullptr, 2), eeNone);  // kept by its record until the buffer is replaced
+  EXPECT_EQ(Paragraphs(list), (Paras{"az"}));
 
   TParaList noHistory(nullptr, false, 0);
   Fill(noHistory, {"a", "b", "c"});
   EXPECT_EQ(noHistory.DeleteParagraph(nullptr, 2), eeNone);  // no record: freed at once
   EXPECT_EQ(Paragraphs(noHistory), (Paras{"a", "c"}));
-  list.SetUndoBufferSize(128);  // the old history frees what it holds
-  EXPECT_FALSE(Undo());
+  list.SetUndoBufferSize(128);  // the old history goes, and the deleted "b" with it
+  EXPECT_FALSE(Undo());
+}
+
+TEST_F(ListUndo, ADeletionStillToBeUndoneGoesWithTheList) {
+  Fill(list, {"a", "b"});
+  ASSERT_EQ(list.DeleteParagraph(nullptr, 2), eeNone);
+  EXPECT_EQ(Paragraphs(list), (Paras{"a"}));
+  EXPECT_GT(list.UndoBuffer().UndoCount(), 0);  // holds "b" when the fixture's list goes
+}
+
+TEST_F(ListUndo, AnInsertionStillToBeRedoneGoesWithTheList) {
+  Fill(list, {"a", "b"});
+  ASSERT_EQ(list.InsertParagraph(nullptr, 2, "undone"), eeNone);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Paragraphs(list), (Paras{"a", "b"}));
+  EXPECT_GT(list.UndoBuffer().RedoCount(), 0);  // holds "undone" when the fixture's list goes
+}
+
+TEST_F(ListUndo, ADeletionDroppedToMakeRoomStaysDone) {
+  list.SetUndoBufferSize(64);
+  Fill(list, {"abcd", "dropped"});
+  ASSERT_EQ(list.DeleteParagraph(nullptr, 2), eeNone);
+  // Four records of 17 bytes each leave no room for the deletion's.
+  for (std::int32_t at : {4, 3, 2, 1}) Type(1, at, "x");
+  EXPECT_EQ(Text(), "xaxbxcxd");
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(Text(), "axbxcxd");
+  while (Undo()) {
+  }
+  EXPECT_EQ(list.ParagraphCount(), 1);
+}
+
+TEST_F(ListUndo, AGroupTooLargeForTheBufferFreesItsParagraphs) {
+  list.SetUndoBufferSize(64);
+  Fill(list, {"a", "b", "c"});
+  bool wasOpen = list.UndoBuffer().BeginGroup();
+  EXPECT_EQ(list.DeleteParagraph(nullptr, 3), eeNone);  // its record goes with the overflow
+  EXPECT_EQ(list.InsertText(nullptr, 1, 2, std::string(100, 'x')), eeNone);
+  EXPECT_EQ(list.DeleteParagraph(nullptr, 2), eeNone);  // no record any more: freed at once
+  list.UndoBuffer().EndGroup(wasOpen);
+  EXPECT_FALSE(Undo());
+  EXPECT_EQ(Paragraphs(list), (Paras{"a" + std::string(100, 'x')}));
 }
 
 }  // namespace
